Reading a database snapshot fails outright when the connected database has no tariff_line, tariff_chapter or user_note table, even if list_hscode and list_jmwcode are complete. An older database therefore cannot be compared with a new edition at all, although a missing table of Chinese heading names is already accepted.

Such a database should be readable. Without tariff_line, the fields kept there should be empty; without tariff_chapter there should be no item counts, and without user_note no noted codes. Any other query failure must still stop the read and report the driver's text, and databases that read correctly today must give the same result.

DatabaseSnapshot::read treats every failed query the same way. The query helper copies sqlErrText() into *error and returns false, and read returns false in turn. That is right for a dropped connection or a locked file, but it is also what happens when the database has never had one of the side tables. The statements on tariff_line, tariff_chapter and user_note each turn a missing table into a failed snapshot.

These three tables are less essential than the two code lists. TariffTables describes them as standing beside list_hscode and list_jmwcode, and it offers missing() to say which of them a connected database lacks. HeadingNames::read already accepts an older database without heading_name_cn and reports an empty hash. The snapshot should show the same tolerance for the other three tables, because an empty result has an obvious meaning for each of them.

For tariff_line the meaning is already settled by the SQL. The LEFT JOIN keeps a customs line that has no tariff_line row, and its tariff columns read as null. If the whole table is absent, every line is in that situation, so the honest answer is the same nulls. Skipping the query is not an option here, since it also supplies the name, the units and the other columns from list_hscode. This step needs a second SQL text that leaves out the join.

That second text must return the columns in the same positions, because the code is column 0 and the next kFieldCount columns follow Field order. I put NULL where the six t. columns stand: the provisional and general rates, the two export rates, the supervision conditions and the declaration elements. Both texts then return fifteen columns, and the loop that fills LineFields needs no change. Selecting just the list_hscode columns would avoid the NULL literals, but it would need a separate mapping from columns to fields, which could drift away from the first one.

The main design question is when to look at the catalog. Calling TariffTables::missing() at the start and skipping the absent tables is the obvious way, but it makes every read depend on the catalog's answer. If user_note were reachable as a view or a synonym, the catalog might not list it as a table, and a query that works today would be silently skipped. The user's notes would then vanish from the comparison without any error.

So I run the normal query first and ask the catalog only after it fails. A database whose queries succeed today runs the same statements and gets the same rows, with no extra catalog call. The new path starts only where read currently returns false, which confines the change in behaviour to the case I want to fix. The cost is one failed statement for each missing table, which is small for a snapshot that is read once.

The failure itself must not be taken as proof that the table is missing. Driver messages differ between engines, so I do not want to search them for a phrase. lacksTable asks missing() and checks that the particular table is in its list. If the catalog cannot be read, missing() returns false and so does lacksTable, and the original failure stands. The same holds if the table exists but the query failed for another reason, such as a missing column.

The error text needs some care, because the catalog call can overwrite the transaction's sqlErrText(). The new queryOptional helper therefore keeps the first failure in a local driverText and assigns it to *error only when the table is not missing. This also means that a tolerated absence leaves *error untouched, so a caller never gets true together with a leftover message. If the second text fails too, for instance because list_hscode is missing as well, query reports that failure in the usual way.

The helper also clears *rows before it accepts the absence. select appends to the vector it receives, and I prefer not to rely on a failed call having appended nothing. For tariff_chapter and user_note no second text is passed, so the result is true with no rows, and the loops that follow have nothing to insert. The two lists keep using plain query: without list_hscode or list_jmwcode there is nothing sensible to compare.

Take a database without tariff_line whose list_hscode holds code 0101210000 with sz "0%". Today the joined statement fails, and read returns false with the driver's text. With the fallback, the row arrives with "0%" in the MfnRate position and null in the ProvisionalRate position, which is what the join gives for a code with no tariff_line row. Likewise, a database that lacks just user_note fails today at its last listed query, and afterwards it passes that step with notedCodes and tradeNotedCodes empty.

One consequence deserves attention. A comparison against a database without tariff_line will probably present the provisional rates and the other five fields as changes from empty, which is accurate because the database does not hold them. Whether the step that writes an edition creates the missing table or refuses still has to be checked; reading the snapshot should not decide that. The comments at the top and above read also need to say that these absences are not failures.

A test should drop each of the three tables in turn and check that read returns true, that *error keeps its earlier value, and that the parts fed by other tables are still filled. For tariff_line it should compare the whole LineFields of one code, so that a misplaced NULL shows up. Two more cases guard the limits: dropping list_jmwcode must still return false with a non-empty error, and so must a user_note table that exists without its code column.

@@ -2,13 +2,16 @@
  * Fills a DatabaseSnapshot from the connected database: five queries each feed their own hashes
  * and sets, and tariff::HeadingNames::read adds the Chinese heading names last. The local query
  * helper asks for every column as a string, so all values compare as text, and it hands back the
- * driver's error text on failure. read stops at the first failed query.
+ * driver's error text on failure. An older database may lack tariff_line, tariff_chapter or
+ * user_note: what they would give is then empty. read stops at the first query that fails for
+ * any other reason.
  */
 #include "core/edition/DatabaseSnapshot.h"
 
 #include "core/runtime/Transaction.h"
 #include "core/tariff/HeadingNames.h"
 #include "core/tariff/NotesStore.h"
+#include "core/tariff/TariffTables.h"
 
 namespace edition {
 
@@ -28,10 +31,38 @@
     return false;
 }
 
+// True only when the catalog can be read and does not have the table, one of
+// tariff::TariffTables::all().
+bool lacksTable(runtime::Transaction *sqlca, const QString &table)
+{
+    QStringList missing;
+    return tariff::TariffTables::missing(sqlca, &missing) && missing.contains(table);
+}
+
+// query for SQL that needs a table an older database may lack. When the table is missing,
+// sqlWithout runs in place of sql; with no sqlWithout the result is true and *rows is empty.
+// The catalog is asked only after sql failed, so a query that works never depends on it.
+bool queryOptional(runtime::Transaction *sqlca, const QString &table, const QString &sql, int columns, Rows *rows,
+                   QString *error, const QString &sqlWithout = QString())
+{
+    // Kept apart from *error: the catalog call may replace sqlErrText, and a missing table
+    // is no error to report.
+    QString driverText;
+    if (query(sqlca, sql, columns, rows, &driverText))
+        return true;
+    if (!lacksTable(sqlca, table)) {
+        *error = driverText;
+        return false;
+    }
+    rows->clear();
+    return sqlWithout.isEmpty() || query(sqlca, sqlWithout, columns, rows, error);
+}
+
 } // namespace
 
 // *s is reset before anything else, so values from an earlier read never survive. After a later
-// failure, the hashes filled so far stay in *s.
+// failure, the hashes filled so far stay in *s. A database without tariff_line, tariff_chapter or
+// user_note is no failure, and *error is then left alone.
 bool DatabaseSnapshot::read(runtime::Transaction *sqlca, DatabaseSnapshot *s, QString *error)
 {
     *s = DatabaseSnapshot();
@@ -42,14 +73,20 @@
     // The columns in the order of Field (db/README.md says where each lives).
     Rows rows;
     // Column 0 is the code; the next kFieldCount follow Field order. The LEFT JOIN keeps a line
-    // with no tariff_line row, and its tariff columns then read as null.
-    if (!query(sqlca,
-               QStringLiteral("SELECT h.code, h.name, h.unit, h.note, h.sz, t.provisional_rate, t.general_rate, "
-                              "h.zssl_set, h.zssl_set1, h.tsl_ym, t.export_tax_rate, t.export_provisional_rate, "
-                              "t.supervision_conditions, h.splb, t.declaration_elements "
-                              "FROM list_hscode h LEFT JOIN tariff_line t ON t.code = h.code "
-                              "WHERE length(h.code) = 10"),
-               1 + kFieldCount, &rows, error))
+    // with no tariff_line row, and its tariff columns then read as null. The second text gives
+    // every line the same nulls, in the same columns, when the table itself is missing.
+    if (!queryOptional(
+            sqlca, tariff::TariffTables::tariffLine(),
+            QStringLiteral("SELECT h.code, h.name, h.unit, h.note, h.sz, t.provisional_rate, t.general_rate, "
+                           "h.zssl_set, h.zssl_set1, h.tsl_ym, t.export_tax_rate, t.export_provisional_rate, "
+                           "t.supervision_conditions, h.splb, t.declaration_elements "
+                           "FROM list_hscode h LEFT JOIN tariff_line t ON t.code = h.code "
+                           "WHERE length(h.code) = 10"),
+            1 + kFieldCount, &rows, error,
+            QStringLiteral("SELECT h.code, h.name, h.unit, h.note, h.sz, NULL, NULL, "
+                           "h.zssl_set, h.zssl_set1, h.tsl_ym, NULL, NULL, "
+                           "NULL, h.splb, NULL "
+                           "FROM list_hscode h WHERE length(h.code) = 10")))
         return false;
     s->lines.reserve(rows.size());
     for (const QVector<QVariant> &row : std::as_const(rows)) {
@@ -95,13 +132,17 @@
     }
 
     rows.clear();
-    if (!query(sqlca, QStringLiteral("SELECT code, item_count FROM tariff_chapter"), 2, &rows, error))
+    // Without the table chapterItemCounts stays empty.
+    if (!queryOptional(sqlca, tariff::TariffTables::tariffChapter(),
+                       QStringLiteral("SELECT code, item_count FROM tariff_chapter"), 2, &rows, error))
         return false;
     for (const QVector<QVariant> &row : std::as_const(rows))
         s->chapterItemCounts.insert(row.value(0).toString().trimmed(), row.value(1).toInt());
 
     rows.clear();
-    if (!query(sqlca, QStringLiteral("SELECT list, code FROM user_note"), 2, &rows, error))
+    // Without the table no code has a note: notedCodes and tradeNotedCodes stay empty.
+    if (!queryOptional(sqlca, tariff::TariffTables::userNote(),
+                       QStringLiteral("SELECT list, code FROM user_note"), 2, &rows, error))
         return false;
     for (const QVector<QVariant> &row : std::as_const(rows)) {
         const QString list = row.value(0).toString().trimmed();
